The stroke tests bind a paint window only to check how the paint level changes opacity. What a stroke's pen surface takes from the painted document goes unchecked: the selection and its offset in each edit mode, the screen tone, the position setters chosen from the mask and the tone and gradation switches, and the lock that keeps a caller's own setter. A mistake there would paint outside the selection or drop the tone without failing a test here. Please cover this behaviour, including a fresh stroke and one whose window has been unbound.

The only window these tests bind is a LevelWindow, and it overrides nothing but paintLevel. Everything else a window can answer falls back to the defaults in IPaintWindow: no enabled selection, edit mode emOther, view positions at (0, 0) and no tone manager. The opacity test therefore proves that the stroke asks the window for its level, but it says nothing about the rest of the document that the pen surface reads.

That rest matters more for painting than the level does. The surface holds the window, the selection, the tone and an offset into the selection, and selectPixelSetters picks the position setters from them and from the stroke's own switches. If one of these choices goes wrong, the pen ignores the selection or the tone, and nothing in the opacity checks notices.

The contract in brush/pixelSetters.h is precise enough to test directly. refreshSelectionState takes the offset as the selection's view position minus the active layer's in image edit mode, or minus the mask's in mask edit mode. In other edit modes it keeps the offset, and a selection without a mask has offset (0, 0). selectPixelSetters refreshes that state, points the air map at the stroke's map and, unless the surface is locked, chooses the setters.

Testing this needs a window that answers like a real document. I derive DocumentWindow from LevelWindow, so that it keeps the adjustable paint level, and give it a selection, a tone, an edit mode and two view positions. The alternative is to add these members to LevelWindow itself, but then the opacity test would carry a selection and a tone that it has no use for.

The three view positions have to be chosen with care. The selection sits at (40, 30), the layer at (10, 5) and the layer mask at (-4, 8), so each edit mode gives a different offset and neither is zero. If the layer and the mask shared a position, reading the wrong one would still pass.

The interface hands out non-const pointers from const functions, so the fake's selection and tone must be mutable members, or the window must hold pointers to objects declared elsewhere. I prefer mutable members here, because a test then declares one object and has the whole document. The selection and tone fakes return the weight unchanged, since these tests check which object and which setter are chosen and not what the setters paint.

Lifetime needs attention. The new fixture inherits the stroke from StrokeTest, and members of a derived class are destroyed before those of its base, so the window goes away before the stroke does. TearDown therefore unbinds the window, for the same reason that the opacity test unbinds its local one before returning.

Take the offset with concrete values. Under the present lines, a stroke bound to a LevelWindow has no selection and an offset of (0, 0), whichever way the subtraction is written. With the document bound, image edit mode must give (30, 25) and mask edit mode (44, 22). A reversed subtraction would give (-30, -25) for the first and fail at once.

The kept offset needs its own step, because a refresh that changes nothing proves little. I switch to emOther and also move the selection to (100, 100), so recomputing from either position would give something other than (44, 22). Going back to image mode must then give (90, 95), which shows that the move is picked up as soon as the mode allows it. Removing the mask last must bring the offset to (0, 0) from a value that is not already zero.

The pointers follow the same idea. Disabling the selection and refreshing must leave the surface without one, enabling it must bring it back, and unbinding must clear the window, the selection and the tone together. I do not check the offset after disabling or unbinding, because the header promises nothing about it there. A new stroke must start with none of them, with a zero offset and unlocked, and that belongs with the other creation defaults.

For the setters, a table over the mask, the tone switch and the gradation switch covers the eight combinations. For the 32-bit setter every combination has a function of its own, so mask and tone without gradation must give setPixel4MaskedToned, and adding gradation must give setPixel4MaskedTonedGradation. The 8-bit setters have no gradation variant, so I expect the same 8-bit setter whether gradation is on or off. With all three off, both widths should be the forwarding setters, which penPixel.h describes as the start values.

Each row builds its own stroke, as the other table of presets does, and passes false for updt when it sets the switches. The explicit selectPixelSetters call is then the one step that has to make the choice. Comparing function pointers is exact and also points to the wrong variant, whereas painting a pixel could give the same bytes through two different setters.

The lock has two sides, and testing only one would miss half of it. A caller's setter must survive a new selection of setters, but the air map and the selection state must still be brought up to date. I install erasePixelMasked, lock the surface, change the map to ABMAP_CIRCLE and move the selection to (60, 70), which must give an offset of (50, 65). Once the lock is off, the next call must install setPixel4Masked again.

I leave the final 32-bit put chosen by mask protection out of these checks. The header says that protection decides it, but not which function belongs to which side, so an expected value there would be a guess. The remaining change is to the comment at the top, which lists what the tests cover and describes the fixture, so it has to mention the document and the second fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests the state of a brush stroke: clamped settings, pen width by pressure, opacity under a
- * bound paint window, presets per draw mode and the pixel ranges a stroke touches. Some setters
- * also set the Changed mark, which the tests clear before checking whether the next call sets it.
+ * bound paint window, presets per draw mode, the pixel ranges a stroke touches and what its pen
+ * surface takes from the painted document. Some setters also set the Changed mark, which the
+ * tests clear before checking whether the next call sets it.
  * The fixture gives each test a fresh stroke, and the table tests build another one per row so
- * that no setting carries over.
+ * that no setting carries over. DocumentTest also binds its stroke to a document that has a
+ * selection and a screen tone.
  */
 #include "brush/stroke.h"
 
@@ -14,6 +16,8 @@
 
 #include "brush/airMap.h"
 #include "brush/pixelSetters.h"
+#include "core/paintWindow.h"
+#include "core/penPixel.h"
 
 namespace vg {
 namespace {
@@ -28,8 +32,46 @@
   ePaintLevel paintLevel() const override { return level; }
 };
 
+// The selection and the tone pass every weight on unchanged: the tests look at which of them the
+// surface holds and which setters it chooses, not at painted pixels.
+struct OpenSelection : IPaintSelection {
+  bool mask = true;
+  TPoint pos{40, 30};
+  bool hasMask() const override { return mask; }
+  TPoint viewPos() const override { return pos; }
+  Cardinal effectMask(Integer, Integer, Cardinal w) const override { return w; }
+};
+
+struct OpenTone : IPaintTone {
+  Cardinal effectScreenTone(Integer, Integer, Cardinal w) const override { return w; }
+};
+
+// The window of a whole document. The view positions of selection, layer and layer mask all
+// differ, so that an offset taken from the wrong one shows.
+struct DocumentWindow : LevelWindow {
+  // Mutable because the interface hands out non-const pointers from const functions.
+  mutable OpenSelection selection;
+  mutable OpenTone tone;
+  bool enabled = true;
+  TEditMode mode = emLayerImage;
+  TPoint layerPos{10, 5};
+  TPoint maskPos{-4, 8};
+  IPaintSelection* enabledSelection() const override { return enabled ? &selection : nullptr; }
+  TEditMode editMode() const override { return mode; }
+  TPoint layerViewPos() const override { return layerPos; }
+  TPoint layerMaskViewPos() const override { return maskPos; }
+  IPaintTone* toneMngr() const override { return &tone; }
+};
+
 struct StrokeTest : ::testing::Test {
   TStroke s;
+};
+
+struct DocumentTest : StrokeTest {
+  DocumentWindow window;
+  void SetUp() override { bindPaintWindow(s, &window); }
+  // The window is destroyed before the base fixture's stroke, so it is unbound first.
+  void TearDown() override { bindPaintWindow(s, nullptr); }
 };
 
 TEST_F(StrokeTest, CreateDefaults) {
@@ -44,6 +86,13 @@
   EXPECT_FLOAT_EQ(t.getOpaque(), 1);
   EXPECT_EQ(t.actPenTC, -1);
   EXPECT_FALSE(t.isScreenToneON() || t.isGradationON() || t.isMaskProtected() || t.rawPointMode());
+  // The surface reads no document until a window is bound.
+  const TPenSurface& surface = t.penSurface();
+  EXPECT_EQ(surface.window, nullptr);
+  EXPECT_EQ(surface.selection, nullptr);
+  EXPECT_EQ(surface.tone, nullptr);
+  EXPECT_EQ(surface.selectionOffset, TPoint{});
+  EXPECT_FALSE(surface.locked);
 }
 
 TEST_F(StrokeTest, SettersMarkAndClamp) {
@@ -149,6 +198,7 @@
   EXPECT_EQ(s.OpaqueDWORD(), 127);
   LevelWindow w;
   bindPaintWindow(s, &w);
+  EXPECT_EQ(s.penSurface().window, &w);
   EXPECT_EQ(s.OpaqueDWORD(), 127);
   w.level = PAINT_LEVEL_kX1;
   EXPECT_FLOAT_EQ(s.getOpaque(), 1);
@@ -162,6 +212,42 @@
   // stroke.
   bindPaintWindow(s, nullptr);
   EXPECT_EQ(s.OpaqueDWORD(), 127);
+}
+
+TEST_F(DocumentTest, SelectionOffsetFollowsTheEditMode) {
+  TPenSurface& surface = s.penSurface();
+  // Binding already reads the document: (40, 30) of the selection less (10, 5) of the layer.
+  EXPECT_EQ(surface.selectionOffset, (TPoint{30, 25}));
+  window.mode = emLayerMask;  // less (-4, 8) of the layer mask
+  refreshSelectionState(surface);
+  EXPECT_EQ(surface.selectionOffset, (TPoint{44, 22}));
+  // Other edit modes keep the last offset, even though the selection has moved meanwhile.
+  window.mode = emOther;
+  window.selection.pos = {100, 100};
+  refreshSelectionState(surface);
+  EXPECT_EQ(surface.selectionOffset, (TPoint{44, 22}));
+  window.mode = emLayerImage;
+  refreshSelectionState(surface);
+  EXPECT_EQ(surface.selectionOffset, (TPoint{90, 95}));
+  window.selection.mask = false;
+  refreshSelectionState(surface);
+  EXPECT_EQ(surface.selectionOffset, TPoint{});
+}
+
+TEST_F(DocumentTest, SurfaceHoldsWhatTheWindowOffers) {
+  TPenSurface& surface = s.penSurface();
+  EXPECT_EQ(surface.selection, &window.selection);
+  EXPECT_EQ(surface.tone, &window.tone);
+  window.enabled = false;
+  refreshSelectionState(surface);
+  EXPECT_EQ(surface.selection, nullptr);
+  window.enabled = true;
+  refreshSelectionState(surface);
+  EXPECT_EQ(surface.selection, &window.selection);
+  bindPaintWindow(s, nullptr);
+  EXPECT_EQ(surface.window, nullptr);
+  EXPECT_EQ(surface.selection, nullptr);
+  EXPECT_EQ(surface.tone, nullptr);
 }
 
 TEST_F(StrokeTest, InitPenSettingPerMode) {
@@ -230,6 +316,50 @@
   EXPECT_FALSE(s.Changed());
 }
 
+TEST_F(DocumentTest, PositionSettersFollowTheMaskAndTheSwitches) {
+  // The 8-bit setters have no gradation variant, so each of them appears in two rows.
+  struct Row {
+    bool mask, tone, gradation;
+    fptrSetPixelEx1 set1;
+    fptrSetPixelEx4 set4;
+  } const rows[] = {
+      {false, false, false, callSetPixel1, callSetPixel4},
+      {true, false, false, setPixel1Masked, setPixel4Masked},
+      {false, true, false, setPixel1Toned, setPixel4Toned},
+      {true, true, false, setPixel1MaskedToned, setPixel4MaskedToned},
+      {false, false, true, callSetPixel1, setPixel4Gradation},
+      {true, false, true, setPixel1Masked, setPixel4MaskedGradation},
+      {false, true, true, setPixel1Toned, setPixel4TonedGradation},
+      {true, true, true, setPixel1MaskedToned, setPixel4MaskedTonedGradation},
+  };
+  for (const Row& r : rows) {
+    TStroke t;
+    window.selection.mask = r.mask;
+    bindPaintWindow(t, &window);
+    t.switchScreenTone(r.tone, false);
+    t.switchGradation(r.gradation, false);
+    selectPixelSetters(t);
+    EXPECT_EQ(t.penSurface().setPixel1, r.set1) << r.mask << r.tone << r.gradation;
+    EXPECT_EQ(t.penSurface().setPixel4, r.set4) << r.mask << r.tone << r.gradation;
+  }
+}
+
+TEST_F(DocumentTest, LockKeepsTheInstalledSetterOnly) {
+  TPenSurface& surface = s.penSurface();
+  surface.setPixel4 = erasePixelMasked;
+  surface.locked = true;
+  s.m_abMap = ABMAP_CIRCLE;
+  window.selection.pos = {60, 70};
+  selectPixelSetters(s);
+  EXPECT_EQ(surface.setPixel4, &erasePixelMasked);
+  // The air map and the selection state are brought up to date in spite of the lock.
+  EXPECT_EQ(surface.airMap, airMapTable(ABMAP_CIRCLE));
+  EXPECT_EQ(surface.selectionOffset, (TPoint{50, 65}));
+  surface.locked = false;
+  selectPixelSetters(s);
+  EXPECT_EQ(surface.setPixel4, &setPixel4Masked);
+}
+
 TEST_F(StrokeTest, UpdateRanges) {
   // The fields are x0, x1, y0, y1, and the box is left, top, width, height. Edges move outwards to
   // even coordinates: x 3.2..10.1 becomes 2..12 and y 5.9..12 becomes 4..12, giving a size of 10
